Reading a large array from a local file in the viewer makes the worker's script hold the whole range in its own array while it is copied into the heap, so the range takes up memory twice. Large local reads should need only a modest amount of script memory at a time. URL reads must still cost one request each, and results and failure messages should stay as they are.

At present fetchAt passes its whole length to pxm_read_at in a single call. There, self.pxmRead returns an array holding all those bytes, and HEAPU8.set then copies them to dest. Until that call returns, the range exists twice: once in the script's array and once in the heap. For a header this hardly matters, but for a local file the caller can ask for an array of any size, and a browser may refuse to allocate a single buffer that large even though the destination already exists.

I want fetchAt to divide a File's range into pieces of at most 16 MiB and place each one directly at its position in dest. A URL is different, because each call to the script is a round trip there, and PelxaMeshTransportSource already plans which ranges are worth requesting. So when remote() is true, the piece limit is simply length, and the call goes out whole as it does now. I could put the loop inside pxm_read_at instead, but that function only receives a handle and does not know whether it stands for a File or a URL. fetchAt does know, and it also handles the failure message.

Take a File of at least 100 MiB and a read of 104857600 bytes at offset 0. Today that is one call, and the script's array is 100 MiB. With the pieces it becomes seven calls, six of 16777216 bytes and one of 4194304, and fetchAt still returns 104857600. If the File ends at 40 MiB and the same read is made, the third piece brings 8 MiB, which is fewer bytes than it asked for. The loop stops there and returns 41943040, the same count that a single short read gives. The memory of finished pieces is released when the engine collects it, so 16 MiB bounds each array rather than guaranteeing a peak.

A few edges need care. A length of 0 makes one call today, so I use a do-while loop to keep that. If a File ends exactly on a piece boundary inside the requested range, one more call is made at the end of the file. It should bring 0 bytes, but the worker's handling of that offset still has to be checked. If a later piece fails, the whole call returns -1 with the same text as before, even though earlier pieces have already been written to dest. The contract of fetchAt gives no count on failure, so callers probably ignore the buffer in that case.

A test should replace self.pxmRead with a function that records its arguments. It should check that a File read above 16 MiB arrives as consecutive offsets with the right bytes in dest, that a File read of exactly 16 MiB stays one call, and that a URL read of any length stays one call. It should also cover a short piece and a failure on the second piece.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // The most the worker's first request of a URL brings (its FIRST_PIECE).
 const int64_t kFirstBytes = int64_t(64) << 10;
+
+// The most asked of a local File in one call of the worker's script, which
+// holds those bytes in an array of its own until they are copied. Large
+// enough that the calls cost little beside the reading.
+const int64_t kFilePiece = int64_t(16) << 20;
 
 }  // namespace
 
@@ -23,7 +29,8 @@
     const bytes = self.pxmRead(handle, offset, length);
     if (!bytes) return -1;
     // Never past the destination, whatever the worker was given. Addresses
-    // above 2 GiB arrive negative.
+    // above 2 GiB arrive negative. Until this returns, the bytes stand both in
+    // the array of the script and in the heap: fetchAt bounds length for a File.
     const n = Math.min(bytes.length, length);
     HEAPU8.set(n < bytes.length ? bytes.subarray(0, n) : bytes, dest >>> 0);
     return n;
@@ -58,12 +65,21 @@
 
 int64_t BrowserSource::fetchAt(int64_t offset, void* dest, int64_t length, ZnString* why)
 {
-    const double got = pxm_read_at(handle_, (double)offset, dest, (double)length);
-    if (got < 0) {
-        char* reason = pxm_read_error(handle_);
-        if (why) why->printf("%s: %s", name_.c_str(), reason ? reason : "the read failed");
-        free(reason);
-        return -1;
-    }
-    return (int64_t)got;
+    // A URL is asked for the range whole, since every request is a round trip;
+    // a File gives it in pieces, to keep the script's copy small.
+    const int64_t most = remote() ? length : kFilePiece;
+    int64_t done = 0;
+    do {
+        const int64_t piece = std::min(length - done, most);
+        const double got = pxm_read_at(handle_, (double)(offset + done), (char*)dest + done, (double)piece);
+        if (got < 0) {
+            char* reason = pxm_read_error(handle_);
+            if (why) why->printf("%s: %s", name_.c_str(), reason ? reason : "the read failed");
+            free(reason);
+            return -1;
+        }
+        done += (int64_t)got;
+        if ((int64_t)got < piece) break;  // the source ends here
+    } while (done < length);
+    return done;
 }
